While a thread hands a method over to the main thread, both sides busy-wait for fixed times before they sleep or return to the event loop. On battery power or a machine with few processors, that burns CPU time for little gain, and it cannot be tuned without a rebuild. Let SYNCHRONIZE_SPIN_US in the environment shorten both waits, with 0 turning them off. Without a valid setting, timing stays as it is.

The two spin times are compile-time constants: MainSpin is 50 microseconds and CallerSpin is 500 microseconds. SpinFor takes such a time as Limit, adds it to Clock::now() and loops until ready() holds or the deadline has passed. That suits a steady stream of hand-overs, and the capture thread does hand its frames over through Synchronize. When the main thread is busy for longer than the spin, though, the caller burns up to about 500 microseconds of processor time and then has to sleep anyway. Whether this trade is worth it depends on the machine, so it should be possible to set it there.

I want one upper limit for both spins, read from SYNCHRONIZE_SPIN_US and applied inside SpinFor, because everything that spins through that function then obeys it. Two separate variables would expose more of the mechanism than someone tuning a machine needs. Deriving the choice from the processor count would not help on battery power. The setting can only shorten a spin, so a mistyped large number cannot make a thread busy-wait for seconds. MainChainLimit is not a spin but a bound on how long hand-overs hold up the event loop, so it stays out of this.

Some values show the effect. With the variable set to 100, the caller's limit drops from 500 to 100 microseconds, while the main thread's stays at 50 because that is already smaller. With 0, both limits become zero. An unset variable, the text "fast" and the value -5 all give Clock::duration::max() as the limit, so std::min returns the 50 and 500 of today.

Zero needs its own path. The loop looks at the clock only when (i & 63) == 63, so even a deadline that has already passed allows 64 tests of ready() with CpuRelax between them. Returning ready() directly makes 0 mean a single test and no spinning. For the same reason a very small positive value such as 1 can be overrun slightly, which is harmless. SpinFor still returns true only when ready() held, so its callers get the same kind of answer, only sooner. They must already cope with false, since a timeout produces it today, and whatever flags they set around the call can stay as they are.

The value is kept in a function-local static, whose initialisation is thread-safe, so the environment is parsed only once even if several threads reach their first spin together. The consequence is that a change to the variable after the first spin has no effect. A test therefore has to set it before any hand-over in the process. The most useful check is to run the existing thread tests once with the variable unset and once with it set to 0, and to expect the same results, including exceptions that reach the calling thread. qEnvironmentVariableIntValue needs QtGlobal, and std::min needs the algorithm header.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +27,21 @@
 constexpr auto MainChainLimit = std::chrono::milliseconds(5);
 // How long a thread in Synchronize spins before it sleeps until it is done.
 constexpr auto CallerSpin = std::chrono::microseconds(500);
+
+// An upper limit for MainSpin and CallerSpin, in microseconds, read once from
+// SYNCHRONIZE_SPIN_US in the environment. It can only shorten them; with 0
+// neither side spins. Unset, negative or not a number, it changes nothing.
+Clock::duration SpinCap() {
+    static const Clock::duration cap = [] {
+        bool ok = false;
+        const int micros = qEnvironmentVariableIntValue("SYNCHRONIZE_SPIN_US", &ok);
+        if (!ok || micros < 0) {
+            return Clock::duration::max();
+        }
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(micros));
+    }();
+    return cap;
+}
 
 enum RequestState : int { Pending, Sleeping, Done };
 
@@ -65,10 +82,15 @@
 #endif
 }
 
-// Spins until ready() or until Limit has passed; true when ready.
+// Spins until ready() or until Limit, or SpinCap when that is shorter, has
+// passed; true when ready. With no time to spin it tests ready() just once.
 template <typename Ready>
 bool SpinFor(Clock::duration Limit, Ready ready) {
-    const auto deadline = Clock::now() + Limit;
+    const Clock::duration span = std::min(Limit, SpinCap());
+    if (span <= Clock::duration::zero()) {
+        return ready();
+    }
+    const auto deadline = Clock::now() + span;
     for (unsigned i = 0;; ++i) {
         if (ready()) {
             return true;
